In the address book's field grid, the first name, surname, address, postal code and city, country and telephone fields each get their caption and their edit from two unrelated statements. The rows, columns and spans are repeated by hand and must agree. State each of these fields' positions once, so that moving one cannot separate it from its caption. The form must look exactly as it does today.

The grid is filled by pairs of addWidget calls that belong together but do not stand together. For a two-column line, both captions come first and both edits follow, so "Surname" is placed at row 0, column 3, and DataEdit2 two statements later at row 1, column 3. Nothing in the code says that the second row is the first plus one, or that both spans must be equal. Someone who moves a field has to find both statements and change the numbers consistently, and a slip still compiles and puts an edit under the wrong caption.

The rule behind the seven fields in question is simple: the edit sits one row below its caption, over the same columns. I want that rule written once, as a local lambda in the function that builds the grid. It takes the caption text, the edit, the caption's row, the first column and the number of columns, and makes both addWidget calls itself. A lambda suits this better than a member function, because it needs only this and grid, serves no other function, and leaves the class declaration alone. A table of fields with a loop would also work, but the birthday line sits between the name and the address, so the table would have to be split or given a special case.

Two lines do not follow the rule and stay as they are. The birthday is a nested horizontal layout in row 2. The e-mail edit shares its row with the send button, so its caption at row 9 is still placed directly. Stretching the helper to accept a layout as well would make it harder to read for the sake of one caller.

The positions must come out identical. Today the country caption is placed at row 5, column 3, spanning one row and three columns, and DataEdit8 at row 6, column 3 with the same span. With the helper, the country field is given row 5, column 3 and three columns, which yields row 5 for the caption and 5 + 1 = 6 for the edit. The address is given row 3, column 0 and six columns, so DataEdit6 lands in row 4 across all six, as it does now.

One internal order does change: the grid receives caption, edit, caption, edit instead of two captions and then two edits. That affects only the index of an item within the layout, not its cell. Caption is still called for the fields in the same sequence, which matters because the labels are probably created as children of the view and screen readers may follow the order of children. A test worth having would look up each edit with indexOf and getItemPosition, and check that its caption has the same column and span one row above. It should not rely on raw item indexes.

@@ -284,10 +284,13 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
-    grid->addWidget(Caption(this, "First name", DataEdit1), 0, 0, 1, 3);
-    grid->addWidget(Caption(this, "Surname", DataEdit2), 0, 3, 1, 3);
-    grid->addWidget(DataEdit1, 1, 0, 1, 3);
-    grid->addWidget(DataEdit2, 1, 3, 1, 3);
+    // Puts the caption into `row` and its edit into the row below, both over the same columns.
+    const auto addField = [this, grid](const char* text, QLineEdit* edit, int row, int column, int columnSpan) {
+        grid->addWidget(Caption(this, text, edit), row, column, 1, columnSpan);
+        grid->addWidget(edit, row + 1, column, 1, columnSpan);
+    };
+    addField("First name", DataEdit1, 0, 0, 3);
+    addField("Surname", DataEdit2, 0, 3, 3);
     auto* birthday = new QHBoxLayout;
     birthday->setSpacing(4);
     birthday->addWidget(new QLabel(QStringLiteral("Birthday:"), this));
@@ -302,16 +305,11 @@
     DataEdit5->setAccessibleName(QStringLiteral("Birthday: Day"));
     birthday->addStretch(1);
     grid->addLayout(birthday, 2, 0, 1, 6);
-    grid->addWidget(Caption(this, "Address", DataEdit6), 3, 0, 1, 6);
-    grid->addWidget(DataEdit6, 4, 0, 1, 6);
-    grid->addWidget(Caption(this, "Postal code and city", DataEdit7), 5, 0, 1, 3);
-    grid->addWidget(Caption(this, "Country", DataEdit8), 5, 3, 1, 3);
-    grid->addWidget(DataEdit7, 6, 0, 1, 3);
-    grid->addWidget(DataEdit8, 6, 3, 1, 3);
-    grid->addWidget(Caption(this, "1. Telephone number", DataEdit9), 7, 0, 1, 3);
-    grid->addWidget(Caption(this, "2. Telephone number", DataEdit10), 7, 3, 1, 3);
-    grid->addWidget(DataEdit9, 8, 0, 1, 3);
-    grid->addWidget(DataEdit10, 8, 3, 1, 3);
+    addField("Address", DataEdit6, 3, 0, 6);
+    addField("Postal code and city", DataEdit7, 5, 0, 3);
+    addField("Country", DataEdit8, 5, 3, 3);
+    addField("1. Telephone number", DataEdit9, 7, 0, 3);
+    addField("2. Telephone number", DataEdit10, 7, 3, 3);
     // The e-mail edit shares its row with the send button and takes all the width the button
     // leaves.
     grid->addWidget(Caption(this, "E-mail address", DataEdit11), 9, 0, 1, 6);
